The yellow and red threshold boxes on the options page accept any text without comment. Text that is not a number, or a yellow threshold above the red one, is stored and passed on, and the user never learns why the tray colours look wrong. While the thresholds can be edited, the page should show in the boxes themselves which entry is faulty and why, without interrupting typing. The sign should go away once the entry is right or editing is switched off. Empty boxes and equal thresholds are not faults, and texts are stored and applied as today.

txtYellowThreshold_Change and txtRedThreshold_Change each do two things: they write the box's text to the settings with Registry::writeSetting, and they pass the same text to monitor->setThreshold. Neither of them looks at what the text says. If I type "12x" as the yellow threshold, "12x" is stored and handed to the monitor, and nothing on the page changes. The monitor keeps a threshold as text plus an optional number, so it probably works without a yellow value from then on, but the user has no way to know that.

The second silent mistake is the order of the two values. With "200" in the yellow box and "100" in the red one, both are perfectly good numbers, so checking each box alone would find nothing. Yet a yellow threshold above the red one makes little sense, because the tray would probably go straight to red at 100 and have no room for yellow. This check needs both texts at once, whichever box was changed last.

A modal message box is the obvious way to report a bad number, but it does not suit these two handlers. They are change handlers, so they probably run on every keystroke. Somebody replacing a red threshold with "100" while yellow is "50" passes through "1" and "10", and both of those are below 50. A modal box would interrupt twice on the way to a correct entry. I therefore want a passive mark: the text of the box turns red and its tooltip says what is wrong.

I also do not want to refuse or correct the text. The stored setting and the value the monitor gets should stay exactly as they are today, since holding back a half-typed text would alter how the thresholds apply while typing. So the two existing calls in each handler stay in place, in their present order, and the marking comes after them. It only reads the boxes' texts and never changes them, so it cannot trigger the change handlers again.

For the number test I use Conversions::textToNumber with its default locale. It follows the user's locale, and the monitor's threshold texts are documented as being in that locale too, so the mark should agree with what the monitor can read. It also returns nullopt for a number outside the type, which is why the tooltip speaks of a valid number. An empty box is not marked: it contains no mistyped number, and turning empty text red would show nothing anyway. A box with only blanks in it is not empty, so it is marked if the conversion refuses it.

The order check runs only when both texts convert, and it uses a strict comparison. Yellow "200" with red "100" marks both boxes with "The yellow threshold is above the red one!", because either of the two could be the wrong one. Yellow "100" with red "100" is left alone, since equal values are a choice somebody can reasonably make. If yellow is "12x" and red is "100", only the yellow box is marked, with "This is not a valid number!", because there is no yellow number to compare.

The marks make sense only while the user can edit the boxes. updateThresholdControls already computes this as manual and applies it to the boxes and labels with setEnabled. If it runs the marking after the last of those calls, switching automatic adjustment on clears a mark, and switching it off again brings the mark back if the text is still faulty. The marking itself asks the yellow box isEnabledTo(window), the same kind of question that the function asks of chkAutoAdjustThreshold, so a disabled window does not hide a fault. The function's comment should mention this. Start-up code calls the same function, so a faulty text read from the settings is probably marked from the beginning.

Removing the mark needs some care, because a box may have a tooltip of its own from the form. When a problem first appears, I keep the box's current tooltip in a dynamic property, and I put it back when the problem is gone. The property also tells whether the box is marked at all, so a box that never had a fault is never touched, neither its tooltip nor its palette. Clearing the mark sets a default QPalette, which returns the box to its inherited colours. That assumes the form gives these two boxes no palette of their own, which still has to be checked.

A single fixed red would be hard to read on some desktops. I therefore look at the lightness of the box's Base colour and take a dark red on a light background and a light red on a dark one. The mark never sets Base, so its own palette does not influence that choice the next time it is made.

The whole thing fits into helpers in the unnamed namespace that take the form's controls and the window. The class needs no new member, so its header stays as it is. The three functions that can change the outcome each call the same helper, which always judges both boxes together. That way, correcting the red value also clears the mark that the yellow box carried because of it.

A test should set yellow to "12x" and expect the tooltip on that box alone, then set it to "12" and expect the earlier tooltip back. It should set yellow "200" and red "100", expect both boxes marked, and then raise red to "300" and expect both clear. It should also cover the equal pair and an empty box, check that ticking chkAutoAdjustThreshold removes a mark, and confirm that "12x" is still stored as typed.

@@ -6,14 +6,70 @@
 #include "ui_frmMain.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 QString stateText(const QCheckBox *box) {
     return Conversions::checkStateToText(box->checkState());
+}
+
+// Holds a box's own tip while the box is marked; absent on an unmarked box.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Shows problem as the box's tip and its text in red; an empty problem
+// takes the mark away again. A box that was never marked is not touched.
+void markBox(QLineEdit *box, const QString &problem) {
+    const QVariant ownTip = box->property(kOwnTip);
+    if (problem.isEmpty()) {
+        if (!ownTip.isValid())
+            return;
+        box->setToolTip(ownTip.toString());
+        box->setProperty(kOwnTip, QVariant());
+        box->setPalette(QPalette());
+        return;
+    }
+    if (!ownTip.isValid())
+        box->setProperty(kOwnTip, box->toolTip());
+    box->setToolTip(problem);
+    // A red that can be read on the box's background, light or dark.
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// What is wrong with one threshold's text; empty when nothing is.
+QString numberProblem(const QString &text) {
+    if (text.isEmpty() || Conversions::textToNumber(text))
+        return QString();
+    return QStringLiteral("This is not a valid number!");
+}
+
+// Marks the threshold boxes whose texts cannot be meant. Only a mark, no
+// message box: a text is often wrong for a moment while it is being typed.
+void markThresholds(const Ui::frmMain &ui, const QWidget *window) {
+    QString yellowProblem, redProblem;
+    if (ui.txtYellowThreshold->isEnabledTo(window)) {
+        const QString yellowText = ui.txtYellowThreshold->text();
+        const QString redText = ui.txtRedThreshold->text();
+        yellowProblem = numberProblem(yellowText);
+        redProblem = numberProblem(redText);
+        const std::optional<double> yellow = Conversions::textToNumber(yellowText);
+        const std::optional<double> red = Conversions::textToNumber(redText);
+        // Either of the two may be the wrong one, so both are marked.
+        if (yellow && red && *yellow > *red)
+            yellowProblem = redProblem =
+                QStringLiteral("The yellow threshold is above the red one!");
+    }
+    markBox(ui.txtYellowThreshold, yellowProblem);
+    markBox(ui.txtRedThreshold, redProblem);
 }
 
 } // namespace
@@ -22,7 +78,8 @@
     // The manual thresholds can be edited only while automatic adjustment is
     // offered (the box itself is enabled) and switched off. A greyed box
     // counts as "not ticked". The box's own enabled flag is what counts,
-    // not whether its tab or window happens to be enabled.
+    // not whether its tab or window happens to be enabled. Thresholds that
+    // cannot be edited are not marked as faulty either.
     const QCheckBox *autoAdjust = ui->chkAutoAdjustThreshold;
     const bool manual = autoAdjust->isEnabledTo(this) && autoAdjust->checkState() != Qt::Checked;
     ui->txtYellowThreshold->setEnabled(manual);
@@ -31,6 +88,7 @@
     ui->lblRedKsec->setEnabled(manual);
     ui->txtRedThreshold->setEnabled(manual);
     ui->lblRedIconThreshold->setEnabled(manual);
+    markThresholds(*ui, this);
 }
 
 void frmMain::chkAutoAdjustThreshold_Click() {
@@ -96,9 +154,11 @@
 void frmMain::txtYellowThreshold_Change() {
     Registry::writeSetting(QStringLiteral("YellowThreshold"), ui->txtYellowThreshold->text());
     monitor->setThreshold(Monitor::Threshold::Yellow, ui->txtYellowThreshold->text());
+    markThresholds(*ui, this);
 }
 
 void frmMain::txtRedThreshold_Change() {
     Registry::writeSetting(QStringLiteral("RedThreshold"), ui->txtRedThreshold->text());
     monitor->setThreshold(Monitor::Threshold::Red, ui->txtRedThreshold->text());
+    markThresholds(*ui, this);
 }
